The desktop folder lookup ignores XDG_DESKTOP_DIR when it is set in the environment. If user-dirs.dirs is missing, unreadable or names no usable desktop folder, the shortcut goes to $HOME/Desktop, even though the session states another folder. Without $HOME no folder is found at all. In those cases an absolute path in the XDG_DESKTOP_DIR environment variable should be the user's desktop folder. A folder named by user-dirs.dirs must still win, and an empty or relative variable should be ignored. Resolving a given user-dirs.dirs text must not start depending on the environment.

Today user_desktop_dir takes two things from the environment: $HOME and an absolute $XDG_CONFIG_HOME. It uses them to find user-dirs.dirs, passes whatever it could read to desktop_dir_from_user_dirs, and returns that result unchanged. The only fallback is in that second function, which returns home/Desktop, or an empty path when home is empty. A session that exports XDG_DESKTOP_DIR is therefore never consulted, although the variable has the same name as the key the parser looks for.

The omission matters because the shortcut code puts the entry wherever user_desktop_dir points. If a user has no user-dirs.dirs but does export the variable, the shortcut ends up in a folder that may not be their desktop. If $HOME is unset as well, the path is empty and the shortcut cannot be made at all, even though the environment gives a perfectly good answer.

The order of precedence needs some care. user-dirs.dirs is written in shell syntax, and a script that sources it gets the file's assignment over an inherited variable. The inherited value survives only when the file does not assign the key. I want the same order here: the file first, then the variable, then home/Desktop. This also means that a user whose file already names a usable folder sees no difference, whatever the session exports.

The obstacle is that desktop_dir_from_user_dirs merges two outcomes. It returns a path both when a line names a folder and when it falls back, so user_desktop_dir cannot tell the two apart. Comparing the result with home/Desktop would be wrong, because a file can legitimately name exactly that folder, and then the variable would override an explicit setting. I need the answer "the text names nothing" as a separate value.

So I move the line loop into a helper in the unnamed namespace, named_desktop_dir, which returns an optional string. The loop itself stays as it is: the last resolvable line wins, a last line without a line feed is still read, and a trailing carriage return is dropped. The home/Desktop rule, including its empty result for an empty home, becomes default_desktop_dir. desktop_dir_from_user_dirs is then those two helpers in sequence and gives the same results as before.

The other obvious place for the variable is desktop_dir_from_user_dirs itself, just before its fallback. I reject that because the function depends only on its two arguments, and the tests call it directly with a text and a home. If it read the environment, those cases would depend on the machine that runs them. An extra parameter is no better, since it would change a declaration that other files use. The price of my choice is that user_desktop_dir no longer goes through the public function, but both share the same helpers, so the parsing and the default cannot drift apart.

For the variable's value I apply the rule that $XDG_CONFIG_HOME already follows: it counts only when it starts with a slash. A small env_absolute_path helper states that rule once for both variables. An empty string fails the check, and so does a relative path, which would otherwise depend on the launcher's current directory. A literal $HOME/desk is ignored too. The quoting and $HOME expansion in user-dirs.dirs belong to that file's syntax, whereas an environment value is already final, so I take it verbatim and do not undo backslashes in it.

Take HOME=/home/a, XDG_DESKTOP_DIR=/data/desk and no user-dirs.dirs. At present the read fails, the optional text stays empty and the result is /home/a/Desktop. With the new order the read fails in the same way, the variable passes the slash check, and the result is /data/desk. With HOME unset as well, and no usable $XDG_CONFIG_HOME, the present result is an empty path and the new one is again /data/desk.

Now keep that environment and let the file contain the line XDG_DESKTOP_DIR="/srv/desk". Both the present and the new code return /srv/desk, because named_desktop_dir finds a value and user_desktop_dir returns before it looks at the variable. If the variable is desk instead of /data/desk and there is no file, both give /home/a/Desktop, since the relative value is dropped.

A file that exists but has no resolvable desktop line behaves like a missing one, and so does a file that read_regular_file refuses. In each case no folder has been named, so the variable is the next best source. I do not check that the folder in the variable exists. The value from the file is not checked here either, and a missing folder probably surfaces as a save error in the shortcut code, which is more useful than silently choosing another place. It does mean that a stale exported value can now lead to such an error where home/Desktop might have worked.

The name XDG_DESKTOP_DIR now has two uses, and std::getenv needs a null-terminated string, which a string_view does not promise in general. I therefore define the name once as a C string and initialise kDesktopKey from it, so the file key and the variable name cannot diverge. The opening comment also needs correcting, because it says that user_desktop_dir hands the text to desktop_dir_from_user_dirs, and it should state the new order.

Tests should pin the precedence through user_desktop_dir with a temporary home: the variable alone, the variable together with a file that names a folder, the variable with a file that has no desktop line, and empty and relative values. One case should unset HOME and expect the folder from the variable. Another should set the variable, call desktop_dir_from_user_dirs without a text, and still expect home/Desktop, which shows that the function does not depend on the environment. Tests that expect the home/Desktop fallback from user_desktop_dir should clear the variable first, so that a developer's own session cannot affect them.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's desktop folder and builds the text of a desktop entry. user_desktop_dir reads
  * $HOME and an absolute $XDG_CONFIG_HOME, then reads user-dirs.dirs through read_regular_file,
- * capped at 1 MiB. It hands that text to desktop_dir_from_user_dirs, which keeps the last
- * resolvable XDG_DESKTOP_DIR value. desktop_entry_text escapes every value. The Exec path is first
- * quoted for the command line, then escaped the same way.
+ * capped at 1 MiB. The last resolvable XDG_DESKTOP_DIR value in that text wins, then an absolute
+ * $XDG_DESKTOP_DIR from the environment, then $HOME/Desktop. desktop_dir_from_user_dirs resolves a
+ * given text the same way, but never looks at the environment. desktop_entry_text escapes every
+ * value. The Exec path is first quoted for the command line, then escaped the same way.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -14,7 +15,9 @@
 namespace launcher::platform::linux_desktop {
 namespace {
 
-constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+// The environment variable and the user-dirs.dirs key share one name.
+constexpr const char* kDesktopVariable = "XDG_DESKTOP_DIR";
+constexpr std::string_view kDesktopKey = kDesktopVariable;
 // user-dirs.dirs holds a dozen lines; a larger file is not read.
 constexpr std::size_t kMaxUserDirsBytes = std::size_t{1} << 20;
 
@@ -60,45 +63,68 @@
   return std::string(value);
 }
 
+// The value of a variable that has to hold an absolute path; an empty or
+// relative value counts as unset.
+std::optional<std::string> env_absolute_path(const char* name) {
+  auto value = env_text(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return value;
+}
+
+// The folder that the last resolvable desktop line of a user-dirs.dirs text
+// names, if there is such a line.
+std::optional<std::string> named_desktop_dir(std::string_view user_dirs_text, std::string_view home) {
+  std::optional<std::string> found;
+  std::string_view rest = user_dirs_text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a line feed is still read, and a trailing line feed ends the loop
+    // without an empty line.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Lines ending in CRLF are read the same as lines ending in LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (auto value = desktop_line_value(line, home)) found = std::move(value);
+  }
+  return found;
+}
+
+// The folder used when nothing names one; empty without a home folder.
+std::filesystem::path default_desktop_dir(std::string_view home) {
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / "Desktop";
+}
+
 }  // namespace
 
 std::filesystem::path desktop_dir_from_user_dirs(std::optional<std::string_view> user_dirs_text,
                                                  std::string_view home) {
-  std::optional<std::string> found;
   if (user_dirs_text) {
-    std::string_view rest = *user_dirs_text;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      // A last line without a line feed is still read, and a trailing line feed ends the loop
-      // without an empty line.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      // Lines ending in CRLF are read the same as lines ending in LF.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (auto value = desktop_line_value(line, home)) found = std::move(value);
-    }
+    if (auto named = named_desktop_dir(*user_dirs_text, home)) return std::filesystem::path(*named);
   }
-  if (found) return std::filesystem::path(*found);
-  if (home.empty()) return {};
-  return std::filesystem::path(home) / "Desktop";
+  return default_desktop_dir(home);
 }
 
 std::filesystem::path user_desktop_dir() {
   const std::string home = env_text("HOME").value_or("");
   std::filesystem::path config_home;
   // A relative $XDG_CONFIG_HOME is ignored, and $HOME/.config is used instead.
-  if (auto value = env_text("XDG_CONFIG_HOME"); value && value->starts_with('/')) {
+  if (auto value = env_absolute_path("XDG_CONFIG_HOME")) {
     config_home = *value;
   } else if (!home.empty()) {
     config_home = std::filesystem::path(home) / ".config";
   }
-  std::optional<std::string> text;
   if (!config_home.empty()) {
-    // A missing, oversized or non-regular file leaves text empty, so the result falls back to
-    // home/Desktop.
-    if (auto bytes = read_regular_file(config_home / "user-dirs.dirs", kMaxUserDirsBytes)) text = std::move(*bytes);
+    // A missing, oversized or non-regular file names no folder, just like a file without a
+    // resolvable desktop line.
+    if (auto bytes = read_regular_file(config_home / "user-dirs.dirs", kMaxUserDirsBytes)) {
+      if (auto named = named_desktop_dir(*bytes, home)) return std::filesystem::path(*named);
+    }
   }
-  return desktop_dir_from_user_dirs(text, home);
+  // The file comes first, as it does for a shell script that sources it. The variable is taken as it
+  // is: quotes, backslashes and $HOME have a meaning only in the file.
+  if (auto value = env_absolute_path(kDesktopVariable)) return std::filesystem::path(*value);
+  return default_desktop_dir(home);
 }
 
 std::string escape_string_value(std::string_view text) {
